Analytic functions over a date or timestamp accept a RANGE frame, but the frame offset is always read as a number of days. An offset such as `INTERVAL '7' DAY PRECEDING` or `INTERVAL '1' HOUR FOLLOWING` is held as a count of nanoseconds, so it is taken as that many days and the frame silently covers far too many rows. DAY TO SECOND intervals should work as RANGE offsets over dates and timestamps, on either bound, also next to a plain number of days on the other bound. Rows lying exactly on the boundary must be included. Frames with plain numeric offsets must behave as before.

When a frame is RANGE, has an offset and is ordered by a date, `windowSql` sets `dayNumbers` and wraps the sort key in `julianday(...)`. `boundSql` then prints the offset expression as it stands, unless the frame is ROWS, where it casts it to an integer. This is right for `RANGE 7 PRECEDING`, because the key and the offset both count days.

It is wrong when the offset is a DAY TO SECOND interval. The engine holds such a value as an integer of nanoseconds, as the comment on `Temporal` says. Nothing in `boundSql` looks at the type of `b.offset`, so the nanosecond count goes straight into a frame whose key counts days. SQLite accepts it, since it is a valid non-negative number, and the query returns a wrong answer without any error.

Take a row dated 2024-01-10 with `RANGE INTERVAL '7' DAY PRECEDING`. Under the present lines its key is the day number 2460319.5 and the offset is 604800000000000, so the lower bound lies hundreds of trillions of days in the past. Every earlier row of the partition falls inside the frame, and a seven-day moving sum becomes a running total.

The smallest remedy would be to keep `julianday` and divide the interval by the nanoseconds in a day. I reject it because of the boundary rows. One hour is 1/24 of a day, which a double cannot hold exactly, so whether a row exactly one hour earlier belongs to the frame would depend on rounding. For offsets in whole days this hardly matters, but hours, minutes and seconds are a main reason to write an interval at all. I want integers on both sides of the comparison.

Nanoseconds would be the obvious integer unit, but they do not fit: the seconds from 1970 to the end of the year 9999, times one billion, exceed a 64-bit integer. Microseconds fit easily. The price is that digits of a timestamp below a microsecond are ignored when such a frame is computed, and I accept that. With this unit the row of 2024-01-10 gets the key 1704844800000000 and the offset 604800000000. The lower bound is then 1704240000000000, which is exactly 2024-01-03 at midnight, so a row of that day is included and one a second earlier is not.

The key has to come from the stored text. For a DATE, `strftime('%s', ...)` gives whole seconds, and multiplying by a million is enough. A timestamp carries nine fraction digits after the seconds and may be followed by a zone, so I give `strftime` only the first 19 characters and add the six characters from position 21 as microseconds. Cutting the text also keeps the trailing zone of a TIMESTAMP WITH TIME ZONE away from the date function, which is correct because the stored timestamp is already UTC. The timestamp key expression is printed twice, which costs a little evaluation time but does not change the result. A NULL date still gives a NULL key, so `orderTermSql` keeps deciding where it goes.

A frame may mix the two kinds of offset, for example `BETWEEN INTERVAL '12' HOUR PRECEDING AND 1 FOLLOWING`. There is one key for both bounds, so as soon as either bound is a DAY TO SECOND interval, the plain number has to be converted as well. The interval becomes 43200000000 and the 1 becomes 86400000000. A fractional day count is rounded to the nearest microsecond, so that a number like 1/24 also lands on the intended boundary.

To express this, the `rows` flag of `boundSql` is no longer enough, since there are now three ways to print an offset. I replace it with a small enumeration, and one function derives its value from the frame unit, the type of the first sort key and the types of the two offsets. `windowSql` uses the same value for the key and for the bounds, so the two cannot disagree about the unit. The `julianday` path stays for the remaining RANGE offsets over dates, and the ROWS cast keeps its text, so the SQL for those frames is the same as today.

I leave YEAR TO MONTH intervals alone. A month has no fixed length, so it cannot be turned into a constant distance on this key, and such an offset is read as it is now. An interval offset over a key that is itself an interval needs nothing either: that key is not a date, and both sides are already integers in the same unit. The binder probably lets interval offsets through, but that still has to be checked, because `boundSql` only sees what has been accepted.

Tests should pin down a seven-day frame over a DATE column with a row exactly on the boundary and one a second outside it. They should also cover a one-hour frame over a TIMESTAMP with fractional seconds, a descending order, a NULL date, and a frame that mixes an interval with a number of days. A frame with only a numeric offset belongs there too, checked to still order by `julianday`.

@@ -28,11 +28,41 @@
     return out;
 }
 
-// ROWS offsets count whole rows.
-std::string boundSql(const FrameBound &b, bool rows) {
-    auto offset = [&]() {
-        return rows ? "CAST(" + emitExpression(*b.offset) + " AS INTEGER)" : emitExpression(*b.offset);
-    };
+// How frame offsets are counted: as written, in whole rows (ROWS), or in microseconds (RANGE over
+// a date with a DAY TO SECOND interval as an offset).
+enum class OffsetUnit { AsWritten, WholeRows, Microseconds };
+
+bool isDaySecond(const FrameBound &b) {
+    return b.offset && b.offset->type.temporal == Temporal::DaySecond;
+}
+
+// The unit shared by both bounds of the written frame and, for microseconds, by its sort key.
+OffsetUnit offsetUnit(const Analytic &a) {
+    if (a.frameUnit == "ROWS")
+        return OffsetUnit::WholeRows;
+    const bool dateKey = !a.orderBy.empty() && a.orderBy[0].expr->type.isDate();
+    if (a.frameUnit == "RANGE" && dateKey && (isDaySecond(a.start) || isDaySecond(a.end)))
+        return OffsetUnit::Microseconds;
+    return OffsetUnit::AsWritten;
+}
+
+std::string offsetSql(const Expr &offset, OffsetUnit unit) {
+    const std::string value = emitExpression(offset);
+    switch (unit) {
+    case OffsetUnit::WholeRows:
+        return "CAST(" + value + " AS INTEGER)";
+    case OffsetUnit::Microseconds:
+        // An interval is held in nanoseconds; a plain number beside it counts days.
+        if (offset.type.temporal == Temporal::DaySecond)
+            return "CAST((" + value + ") / 1000 AS INTEGER)";
+        return "CAST((" + value + ") * 86400000000 + 0.5 AS INTEGER)";
+    default:
+        return value;
+    }
+}
+
+std::string boundSql(const FrameBound &b, OffsetUnit unit) {
+    auto offset = [&]() { return offsetSql(*b.offset, unit); };
     switch (b.kind) {
     case FrameBound::UnboundedPreceding:
         return "UNBOUNDED PRECEDING";
@@ -47,26 +77,39 @@
     }
 }
 
+// A date key as whole microseconds: exact, and within an SQLite integer up to the year 9999
+// (nanoseconds are not). The fraction of a timestamp follows its 19 characters and a point.
+std::string microsecondKey(const std::string &key, const Type &type) {
+    if (!type.isTimestamp())
+        return "(CAST(strftime('%s', " + key + ") AS INTEGER) * 1000000)";
+    return "(CAST(strftime('%s', substr(" + key + ", 1, 19)) AS INTEGER) * 1000000 + CAST(substr(" + key +
+           ", 21, 6) AS INTEGER))";
+}
+
 // OVER (...) of a call; frame, when given, replaces the written frame.
 std::string windowSql(const Analytic &a, const std::string &frame = {}) {
     std::string out = " OVER (";
     for (size_t i = 0; i < a.partitionBy.size(); ++i)
         out += (i ? ", " : "PARTITION BY ") + emitExpression(*a.partitionBy[i]);
-    // A RANGE offset on a date counts days: the dates are ordered by their day number.
-    const bool dayNumbers = a.frameUnit == "RANGE" && (a.start.offset || a.end.offset) && !a.orderBy.empty() &&
+    // A numeric RANGE offset on a date counts days: the dates are ordered by their day number.
+    // With a DAY TO SECOND interval, dates and offsets are both counted in microseconds.
+    const OffsetUnit unit = offsetUnit(a);
+    const bool dayNumbers = unit == OffsetUnit::AsWritten && a.frameUnit == "RANGE" &&
+                            (a.start.offset || a.end.offset) && !a.orderBy.empty() &&
                             a.orderBy[0].expr->type.isDate();
     for (size_t i = 0; i < a.orderBy.size(); ++i) {
         std::string key = emitExpression(*a.orderBy[i].expr);
         if (dayNumbers)
             key = "julianday(" + key + ")";
+        else if (unit == OffsetUnit::Microseconds)
+            key = microsecondKey(key, a.orderBy[i].expr->type);
         out += (i ? ", " : (a.partitionBy.empty() ? "ORDER BY " : " ORDER BY ")) + orderTermSql(key, a.orderBy[i]);
     }
     if (!frame.empty()) {
         out += " " + frame;
     } else if (!a.frameUnit.empty()) {
-        const bool rows = a.frameUnit == "ROWS";
-        out += " " + a.frameUnit + " BETWEEN " + boundSql(a.start, rows) + " AND " +
-               (a.end.kind == FrameBound::None ? std::string("CURRENT ROW") : boundSql(a.end, rows));
+        out += " " + a.frameUnit + " BETWEEN " + boundSql(a.start, unit) + " AND " +
+               (a.end.kind == FrameBound::None ? std::string("CURRENT ROW") : boundSql(a.end, unit));
     }
     return out + ")";
 }
